The free disk requirement comes only from the database size at start-up, so a technician who knows an upgrade needs more room cannot ask for more. Let the user setting MinimumFreeDiskMB (application Wizards, section readystep) raise the requirement, never lower it. Ignore unusable values.

At start-up the wizard calls getDatabaseSize and stores the result of RequiredFreeDiskMB in state_.requiredFreeDiskMB. That function answers 1.3 times the size in MB, or 650 when the size cannot be read. Nothing else feeds the figure, so a small database gives a small requirement even on a server where the technician knows that more room is needed.

I want a floor that is applied where the state field is set, and I leave RequiredFreeDiskMB itself alone. It is a pure calculation that a test already calls with a result code and a byte count, so reading a setting inside it would make its answer depend on the user's registry. I read the floor through ReadUserSetting, which answers an empty text when the setting is missing or unreadable. The alternative is ReadRegistryString on kWizardKey, but that logs a key that cannot be opened, which would put an extra line in the install log for an optional value. The price is that the floor belongs to the user and not to the machine.

The setting is free text, so it needs strict parsing. I accept decimal digits only, at most seven of them, which keeps the largest value at 9999999 and well inside std::int32_t. An empty text, a sign, a blank, a unit such as "2000 MB" or a longer number all give 0. Since the floor replaces the computed figure only when it is greater, 0 leaves that figure as it is. A mistyped setting is therefore ignored without a message.

Take a database of 104857600 bytes, which is 100 MB. The present code stores 130 whatever the user has set. With MinimumFreeDiskMB at "2000" the new code stores 2000, while "50", "2000 MB" or no setting still gives 130. If the size query fails, "2000" also lifts the fallback of 650. A test should pin down a floor above the computed figure, a floor below it, a malformed text and a missing setting.

@@ -12,6 +12,18 @@
 
 constexpr char kWizardKey[] = "Software\\Orvane\\Sonavault\\readystep";
 constexpr char16_t kSetupKey[] = u"Software\\Orvane\\Setup";
+
+// The MB a setting's text asks for: decimal digits only, at most seven of them, so that the value
+// always fits. Any other text, the empty one of a missing setting included, asks for 0.
+std::int32_t SettingMB(const std::u16string& text) {
+  if (text.size() > 7) return 0;
+  std::int32_t value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -81,8 +93,11 @@
   // 8.
   std::uint32_t size = 0;
   const std::int32_t sizeResult = libraries_.getDatabaseSize(&size);
-  // Fixed once at load and read later by CheckFreeDiskSpace.
+  // Fixed once at load and read later by CheckFreeDiskSpace. The user's MinimumFreeDiskMB can
+  // raise the requirement but not lower it.
   state_.requiredFreeDiskMB = RequiredFreeDiskMB(sizeResult, size);
+  const std::int32_t minimumMB = SettingMB(ReadUserSetting(u"Wizards", u"readystep", u"MinimumFreeDiskMB"));
+  if (minimumMB > state_.requiredFreeDiskMB) state_.requiredFreeDiskMB = minimumMB;
   // 9, 10.
   state_.boardLoadFileCopied = false;
   for (int step = 0; step < kStepCount; ++step) view_.PlaceFrame(step, false);
